A minimised window is still stepped and drawn about ten times a second, exactly like an unfocused window the player can still see. Make the paced loop idle longer while the window is minimised, to save processor time and battery, and resume promptly when it is restored.

When the window has no focus, the loop calls SDL_WaitEventTimeout with kUnfocusedWaitMs, which is 100. The comment on that constant justifies the value by the redraws: an unfocused window may sit beside another one, so it should keep moving. That reason disappears when the window is minimised, yet nothing here distinguishes the two cases. With no events arriving, a minimised game therefore runs up to ten frames a second that nobody sees.

I want a second, longer wait for the minimised case, chosen just before each sleep. Asking SDL for the window flags at that point is simpler than tracking minimise and restore events, because it needs no extra state that could go stale. SdlWindow already exposes handle(), so SDL_GetWindowFlags is enough. Stopping the frames entirely would save more, but it would freeze the game, whereas today an unfocused game keeps running slowly, and I want to keep that.

The length needs some care. TimeState sets maximumDeltaTime to 1/3 s, and the engine probably clamps longer frame deltas to it, so a wait of half a second would make game time lag behind real time. I choose 250 ms, which leaves about 83 ms for the frame itself. An unfocused but visible window still gets 100 as the timeout, while a minimised one gets 250, so its rate drops from at most ten idle frames a second to at most four. Since SDL_WaitEventTimeout takes an int, I make both constants int.

Restoring the window should not feel slower, because SDL queues window events for it and any event ends the wait early. Fixed-step runs skip the waiting through the continue above, and a focused window still goes to pacer_.waitForNextFrame(). Callers that use runFrame() directly, as WindowedRun does, pace themselves and are unaffected. One visible consequence is that run() with a frame limit takes longer on a minimised window: five idle frames wait up to 1250 ms instead of 500 ms. A test could minimise a window, confirm that SDL reports the flag and that focus is gone, and check that an idle run(1) takes clearly longer than 100 ms; a window manager may be needed for that.

@@ -16,7 +16,17 @@
 
 namespace gm {
 namespace {
-constexpr Uint32 kUnfocusedWaitMs = 100;  // an unfocused window still redraws a few times a second
+// An unfocused window may still be in view, so it redraws a few times a second.
+constexpr int kUnfocusedWaitMs = 100;
+// Nobody sees a minimised window; its frames only keep the game going. The wait stays below
+// TimeState::maximumDeltaTime (1/3 s), so that game time can keep up with real time.
+constexpr int kMinimisedWaitMs = 250;
+
+// The longest sleep between two frames of a window without focus.
+int unfocusedWaitMs(const SdlWindow& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.handle());
+  return (flags & SDL_WINDOW_MINIMIZED) != 0 ? kMinimisedWaitMs : kUnfocusedWaitMs;
+}
 }  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, SdlWindow& window, std::shared_ptr<SdlInputSource> input, Hooks hooks)
@@ -34,8 +44,9 @@
     if (fixedDelta_ > 0.0f) continue;  // fixed-step runs go as fast as they can draw
     if (!focused_) {
       // With a null event pointer SDL leaves the event in the queue, so an arriving event ends the
-      // wait early and pumpEvents() still gets to handle it.
-      SDL_WaitEventTimeout(nullptr, kUnfocusedWaitMs);
+      // wait early and pumpEvents() still gets to handle it. Restoring a minimised window queues
+      // events too, so its longer wait does not hold up the return to the game.
+      SDL_WaitEventTimeout(nullptr, unfocusedWaitMs(*window_));
     } else {
       // With vsync the swap has waited already; the clock still caps drivers that accept vsync and ignore it.
       pacer_.waitForNextFrame();
